Starting a run with --autopilot-report empties the named file at once, long before there is anything to put in it. If the run is then killed or crashes, the previous report is gone and an empty file stands in its place, which a script can mistake for a result.

An earlier report in a regular file should survive until the new one has been written successfully. Where nothing stood at the path, a run that is cut short before it writes its report should leave nothing there. A path that cannot be written must still be refused at the start.

PrepareAutopilot checks the report path early, so that a bad path is found before the whole run is played. It does this by opening options.AutopilotReport with std::ios::trunc. The check itself is right, but truncation destroys whatever the file held. The real content arrives only in EndAutopilot, through WriteJson, and Quit is what calls EndAutopilot.

Everything between those two points is a window in which the file is empty. If report.json holds a finished report and the next run is killed during its second fight, report.json has zero bytes afterwards. If report.json did not exist, the probe creates it and the same kill leaves an empty file. With the new behaviour the first case keeps the earlier report unchanged, and the second case leaves no report.json at all. A script can then treat the file's presence as meaning that some run finished its report.

The first half of the solution is to open the probe with std::ios::app instead. Appending still requires that the file can be opened for writing, so a directory, a missing parent folder or a write-protected file is refused with the same message and exit code 2 as today. It does not touch existing content. It does still create a missing file, so I record beforehand whether anything stood at the path, and I remove the probe's empty file if nothing did.

Changing only the open mode is tempting, but it leaves the moment of writing exposed. WriteJson on the final path probably truncates it first, so a disk that fills up halfway through would cost the earlier report as well. I therefore write the JSON to a neighbouring file, named after the report with .partial at the end, and rename it over the report once WriteJson has returned true. The neighbour sits in the same folder, so the rename normally stays within one file system. If WriteJson fails on the neighbour, I remove it and return false, and the earlier report is still in place.

Not every path can be replaced this way. A report sent to a pipe or a device has to be written through that path, and renaming a file over it would be wrong. A symbolic link would be turned into a plain file. For that reason I use symlink_status, which does not follow links, and I take the replacing route only when the path is a regular file or does not exist. In the other cases WriteJson goes straight to the given path, as it does now. A linked report therefore survives a run that is killed during the fights, but not a failure in the middle of the final write, and this is why the promise is limited to regular files.

Some set-ups that work today must also keep working. A writable report can sit in a folder where new files may not be created. The probe accepts it, but the neighbour cannot be opened, so SaveReport falls back to writing directly. The rename can also be refused even though both files are writable, and then I remove the neighbour and write directly too. In both fallbacks the result is what the present code gives, so in those two cases protecting the old report does not cost the new one.

Replacing a file has side effects that writing into it does not. The new file would get default permissions, so I copy the permissions of the earlier report onto the neighbour before the rename. A second hard link to the old report would keep the old content, which I accept. If the process dies during the final write, a .partial file can remain, and the next run that reaches its end overwrites it. A user's own file with exactly that name would be overwritten as well, which I consider unlikely enough.

The handling of failures in EndAutopilot stays as it is. The message still names options.AutopilotReport rather than the neighbour, and exitCode becomes 2 only if it was 0. WriteJson fills the error text, and since that text is printed right after the path, it probably does not repeat the file name. That still has to be checked, because otherwise the message would mention the .partial file. It is also worth checking that WriteJson reports a failed flush, since the protection against a full disk rests on its return value.

A test should put known text into a report file, initialise an application with the autopilot and that path, and find the text intact before Quit. After Quit the file should hold the new JSON, with no .partial file beside it. A second test should start from an empty folder and find no report after Initialize. A third should pass a path in a missing folder and expect Initialize to return false with exit code 2, which pins that the early refusal has not been lost.

@@ -10,13 +10,46 @@
 #include "game/flow/LevelBundle.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Tovarin::Quellbrand::App {
 
 // The level list the start-up scene's level manager plays.
 static constexpr const char* LevelList = "LevelBundle";
+
+// What stands at the report's path, links not followed; of type not_found when nothing does.
+static std::filesystem::file_status ReportStatus(const std::string& file) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(file, failure);
+}
+
+// Writes the report beside its place and moves it there once it is complete, so that a failed
+// write costs no earlier report. A link, a pipe or a device is written to directly, and so is a
+// file that cannot be replaced (its folder takes no new files, say).
+static bool SaveReport(const AutopilotReport& report, const std::string& file, std::string& error) {
+    const std::filesystem::file_status earlier = ReportStatus(file);
+    const bool isRegular = earlier.type() == std::filesystem::file_type::regular;
+    if (!isRegular && earlier.type() != std::filesystem::file_type::not_found)
+        return report.WriteJson(file, error);
+    const std::string partial = file + ".partial";
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc))
+        return report.WriteJson(file, error);
+    std::error_code failure;
+    if (!report.WriteJson(partial, error)) {
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+    if (isRegular)
+        std::filesystem::permissions(partial, earlier.permissions(), failure);
+    std::filesystem::rename(partial, file, failure);
+    if (!failure)
+        return true;
+    std::filesystem::remove(partial, failure);
+    return report.WriteJson(file, error);
+}
 
 // Runs inside Initialize once assets and world exist, and before the input chain is set up:
 // SetInputSource puts autopilotInput in the chain only if it was made here. On false, exitCode is
@@ -42,13 +75,22 @@
     if (!options.Autopilot)
         return true;
     if (!options.AutopilotReport.empty()) {
-        // Found out now rather than after the whole run.
-        std::ofstream probe(options.AutopilotReport, std::ios::binary | std::ios::trunc);
+        // Found out now rather than after the whole run. Opened to append: an earlier run's report
+        // stays until this run's is there to replace it.
+        const bool isNew =
+            ReportStatus(options.AutopilotReport).type() == std::filesystem::file_type::not_found;
+        std::ofstream probe(options.AutopilotReport, std::ios::binary | std::ios::app);
         if (!probe) {
             std::fprintf(stderr, "quellbrand: --autopilot-report %s cannot be written\n",
                          options.AutopilotReport.c_str());
             exitCode = 2;
             return false;
+        }
+        probe.close();
+        // An empty file would pass for the report of a run that was cut short.
+        if (isNew) {
+            std::error_code failure;
+            std::filesystem::remove(options.AutopilotReport, failure);
         }
     }
     autopilotInput = std::make_unique<AutopilotInput>();
@@ -74,7 +116,7 @@
     autopilotReport->End();
     if (!options.AutopilotReport.empty()) {
         std::string error;
-        if (!autopilotReport->WriteJson(options.AutopilotReport, error)) {
+        if (!SaveReport(*autopilotReport, options.AutopilotReport, error)) {
             std::fprintf(stderr, "quellbrand: --autopilot-report %s %s\n", options.AutopilotReport.c_str(),
                          error.c_str());
             // An earlier failure code is kept. Otherwise the 2 set here takes precedence in
